The link option tests do not show that a plain link setter changes the right flag. The seven flags are all set to false on one record and then checked together, so two setters that stored into each other's flag would pass. The navigation steps also check only the three kinds, so a lost link flag would go unnoticed there. We want the tests to show that switching one plain link flag off and on again leaves the other flags, the automated value and the navigation kinds alone, and that setting a navigation kind leaves the link flags on. SLinkOptions itself must not change.

The check in PlainSettersStoreThroughTheVirtualSlots comes after every plain setter has run with false. It ORs the seven getters and expects false. Because the flags start true, a setter that stores nothing is caught. However, the expected final state is the same for all seven flags, so the check cannot tell which setter cleared which flag.

Suppose SetLinkByZoom stored into the flag behind LinkByVoi, and SetLinkByVoi stored into the one behind LinkByZoom. Under the present check both flags still end false, the OR is false, and the test passes. In a record made of many near-identical one-line setters, this is the most likely copy mistake, so it deserves a check of its own.

The remedy is to change one flag at a time on a new record and compare all seven after each write. With the swapped pair above, SetLinkByZoom(false) leaves LinkByZoom true where false is expected, and makes LinkByVoi false where true is expected. Both comparisons fail and name the flag. With the setters in SLinkOptions as they are, each one assigns only its own field, so the same step gives LinkByZoom false and the other six true, and the test passes.

I also want each flag switched back to true on the same record. The present test only ever writes false to these flags, so a setter that ignored its argument and always stored false would pass it. After the second write all seven flags must be true again, which such a setter cannot produce. The automated value must still be 1 and the three navigation kinds must still be false after both writes, because those are their defaults and no plain flag setter has any business with them.

The navigation loop has a similar gap in the other direction. After each step it compares NavigateByIndex, NavigateByPosition and NavigateByTime with the row, and nothing else. Take a first step that sets time to true: the row expects false, false, true. If SetNavigateByTime also cleared the flag behind LinkByNavigation, those three comparisons would still hold. The comment above the defaults test says that whether navigation is linked and how it is matched are separate settings, so the loop should also expect the seven link flags to be true after every step. No step touches them, so they need no extra columns in the rows.

Both tests need the same list of flags, so I put it in one table at the top of the namespace, with a name, a getter and a setter for each entry. Writing out seven blocks by hand would repeat the very pattern that invites a copy mistake, and a forgotten comparison would be hard to spot. Pointers to member functions fit well here: the getters and setters all have uniform signatures, and a call through such a pointer to a virtual function still dispatches virtually. SetAutomated takes an int32_t, so it stays out of the table and keeps its own check with -7.

I keep the existing all-at-once check as it is. It calls the setters by name through a reference, and it is the place where the automated value is written. Its comment should say what it cannot detect and point to the test that follows, otherwise a reader may think the two overlap. The opening comment also needs care: it says that the tests other than the navigation one write values once or not at all, which stops being true when a flag is written twice.

In the new test, the expected value of a flag is the written value if it is the flag being changed, and true otherwise. I compare table entries by address, which is exact and avoids comparing name strings. A failure should give the changed flag through the trace, and the flag that was read together with the value written in the message, so that a crossed setter can be identified from the output alone. Since only expectations are added, the record and its callers behave as before.

@@ -2,7 +2,9 @@
  * Checks the link and magnifier records as stores of settings: their defaults, what the setters
  * leave behind, and the two frame-rate limits. The navigation test runs tables of steps on one
  * record per case, because what a setter clears shows only against what earlier steps have set.
- * The other tests write values once, or not at all, and read them back.
+ * The plain link flags are also switched one at a time, off and on again, so that a setter which
+ * reaches another flag is seen. The other tests write values once, or not at all, and read them
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,25 @@
 #include "viewer/frame/SMagnifierOptions.h"
 
 namespace {
+
+// A link flag that no other setting changes, with its getter and its setter. All of them start
+// true. Calls through these pointers still go through the virtual slots.
+struct PlainFlag {
+  const char* name;
+  bool (SLinkOptions::*get)() const;
+  void (SLinkOptions::*set)(bool);
+};
+
+const PlainFlag kPlainFlags[] = {
+    {"LinkByZoom", &SLinkOptions::LinkByZoom, &SLinkOptions::SetLinkByZoom},
+    {"LinkByVoi", &SLinkOptions::LinkByVoi, &SLinkOptions::SetLinkByVoi},
+    {"LinkByPan", &SLinkOptions::LinkByPan, &SLinkOptions::SetLinkByPan},
+    {"LinkBySpatialTransform", &SLinkOptions::LinkBySpatialTransform,
+     &SLinkOptions::SetLinkBySpatialTransform},
+    {"LinkByNavigation", &SLinkOptions::LinkByNavigation, &SLinkOptions::SetLinkByNavigation},
+    {"LinkEnabled", &SLinkOptions::LinkEnabled, &SLinkOptions::SetLinkEnabled},
+    {"LinkVisible", &SLinkOptions::LinkVisible, &SLinkOptions::SetLinkVisible},
+};
 
 // LinkByNavigation starts true while all three kinds start false: whether navigation is linked and
 // how it is matched are separate settings.
@@ -67,6 +88,8 @@
       EXPECT_EQ(o.NavigateByIndex(), s.index);
       EXPECT_EQ(o.NavigateByPosition(), s.position);
       EXPECT_EQ(o.NavigateByTime(), s.time);
+      // How navigation is matched has no effect on what is linked.
+      for (const PlainFlag& f : kPlainFlags) EXPECT_TRUE((o.*f.get)()) << f.name;
     }
   }
 }
@@ -83,10 +106,28 @@
   o.SetLinkEnabled(false);
   o.SetLinkVisible(false);
   // These flags all start true, so a setter that stored nothing would leave its term true and fail
-  // the check.
+  // the check. They also all end false, so two setters that stored into each other's flag would
+  // pass; the next test tells them apart.
   EXPECT_FALSE(o.LinkByZoom() || o.LinkByVoi() || o.LinkByPan() || o.LinkBySpatialTransform() ||
                o.LinkByNavigation() || o.LinkEnabled() || o.LinkVisible());
   EXPECT_EQ(o.Automated(), -7);
+}
+
+// Each flag goes off and on again on a new record, with everything else left at its default.
+TEST(LinkOptions, EachPlainSetterChangesOnlyItsOwnFlag) {
+  for (const PlainFlag& changed : kPlainFlags) {
+    SCOPED_TRACE(changed.name);
+    SLinkOptions o;
+    for (bool value : {false, true}) {
+      (o.*changed.set)(value);
+      for (const PlainFlag& f : kPlainFlags) {
+        const bool expected = &f == &changed ? value : true;
+        EXPECT_EQ((o.*f.get)(), expected) << f.name << " after writing " << value;
+      }
+      EXPECT_EQ(o.Automated(), 1);
+      EXPECT_FALSE(o.NavigateByIndex() || o.NavigateByPosition() || o.NavigateByTime());
+    }
+  }
 }
 
 // A stack plays as a cine (time link) above five frames per second; it keeps times above nine.
